The weighing record tests do not cover what happens when a vehicle returns while its first weighing is still open. They should check that:
- typing its plate on a new record finds that open weighing, and the newest one if there are several;
- a completed or cancelled weighing is no longer offered;
- an entry asked for a pass that is already set goes to the free one, or nowhere when both are set.

A vehicle's tare taken at once as a weighing needs the same coverage, for either pass. A mistake here would leave two half-finished records for one load.

The header declares three members of WeighingForm that deal with a vehicle coming back or arriving with a known tare. openWeighingOfSamePlate finds the open weighing of a plate typed on a new record. firstFreePass decides which of the two weighings an entry goes to. takeTareByHand takes a vehicle's tare at once and saves it. The cases here come close to all three without calling any of them.

The clearest example is the two-pass case. It completes the record with takeHandEntry(1, second), so the pass is a literal and the case itself knows that the second weighing is free. Nothing asks the form which weighing it would choose. If firstFreePass returned 0 for a record whose first weighing is set, this case would still succeed.

The same holds for the plate. The cancellation case creates its record from a cleared form and never types a plate, so it can only check the yard list by number. The yard list and the search by plate are separate calls on the store, and a cancelled record could vanish from one and still be offered by the other.

The consequence matters more than the size of the gap suggests. If the open weighing is not found, the returning vehicle gets a second new record, and both records keep only one weight. If a closed weighing is found, the next load could be booked onto a finished record. Neither failure shows up as an error when saving.

I keep everything on the existing fixture: a copied installation for each case, the fixed clock and the rounding step of 20. Testing the SQL behind the search on its own would need rows written by hand, and I would have to guess which columns make a row count as open. Saving through the form avoids that guess, because the program then writes whatever an open weighing consists of.

Two small helpers carry the setup. typePlate copies the current record, sets the plate and hands the record back through setFieldValues, as the window would. firstWeighingOf does this on a form of its own and takes a hand entry for the first weighing. It returns 0 on failure, because QVERIFY can only be used in a function that returns void, so its callers check the number.

The choice of pass gets its own table, because it has just four states. With no weight set, asking for 0 gives 0 and asking for 1 gives 1. With only the first set, both questions give 1, and with only the second set, both give 0. With both set, both give -1. That last row also has to agree with weighBlocked, which is defined as both weights being other than 0.

The returning vehicle then goes through the whole path. Take 12000 as the first weight and 30000 as the second. With the two-pass case as it stands, the second weight goes straight to pass 1 of a record loaded by a number that the case already holds. In the new case the form starts empty, a different plate gives 0, and the right plate gives the number of the open record. After loading, asking for pass 0 leads to pass 1, and the table holds one row with a net of 18000 and the movement "Ausgang".

Counting the rows is the important check there. A correct net on the loaded record would not reveal a stray second record, whereas recordCount() == 1 does. I also ask for the plate again once the record is loaded, when the answer has to be 0, because the form no longer holds a new record. Asking again after completion has to give 0 as well, since the weighing is closed.

The header promises the newest weighing when several are open for one plate. I save two for the same plate and a third for another plate, so that simply taking the last number in the table would fail. Completing the newer one must bring the older one forward. I leave equal weighings out of the plate search: such a record has both weights but a net of 0, and whether the search by plate should offer it is a question I do not want to settle in a test.

For the tare taken at once I set the matching company bit, TareAsFirst or TareAsSecond, in the copied context. The bits are probably checked by the window and not by takeTareByHand, but setting them matches how the call is meant to be used. The expected mark is "H" with alibi 0, in contrast to the mark "S" of the stored tare. The outcome must not ask for the form to be cleared, because the other weighing follows on the same record.

With a tare of 14000 and a storage answer of 30000, the net is 16000 whichever pass the tare took. Only the movement differs: "Ausgang" when the tare is first, "Eingang" when it is second. The answer must land in the other pass, and the table must again hold one row. I read the tare back through a second form, so the check covers what was saved and not just what the first form shows.

A few existing cases can state the rule at the point where it already applies. The two-pass case asks for the free pass before and after the second entry. The storage case asks after a third answer has been refused, and the stored tare case asks once its first weighing is taken. The cancellation case types a plate and checks that the search finds the record before cancelling and returns 0 afterwards. Its existing checks stay in place.

I leave out how the search treats blanks or letter case in a plate, since the declarations do not say, and a test should not turn a guess into a rule. I also do not check startClearTimer for the tare taken at once. The comments suggest that it stays off, but clearForm is the part they state plainly.

@@ -46,6 +46,13 @@
     void withoutRightNothingIsSaved();
     void storageAnswerFillsFirstFreeWeighing();
     void storedTare();
+    void freeWeighing_data();
+    void freeWeighing();
+    void returningVehicle_data();
+    void returningVehicle();
+    void newestOpenWeighingIsOffered();
+    void tareTakenAtOnce_data();
+    void tareTakenAtOnce();
     void lookUps();
     void foreignAddressText();
     void askToSave();
@@ -56,6 +63,10 @@
     // in the yard is tested and not repeated here.
     QList<qint32> yardList();
     WeighingContext context() const;
+    // Changes only the plate of the form, as typing into its field does.
+    static void typePlate(WeighingForm& form, const QString& plate);
+    // Saves a new record with this plate and first weight and returns its number, 0 on failure.
+    qint32 firstWeighingOf(const QString& plate, const QString& weight) const;
     void exec(const QString& sql, const QVariantList& params = {});
 
     QTemporaryDir m_dir;
@@ -135,6 +146,24 @@
     for (; rs && !rs->eof(); rs->moveNext())
         out << qint32(rs->number("Nr"));
     return out;
+}
+
+void TestWeighingRecord::typePlate(WeighingForm& form, const QString& plate)
+{
+    WeighingRecord r = form.record();
+    r.plate = plate;
+    form.setFieldValues(r);
+}
+
+// Uses a form of its own, so that the form under test knows nothing of this earlier visit. QVERIFY
+// cannot be used in a function with a result, so the callers check the number.
+qint32 TestWeighingRecord::firstWeighingOf(const QString& plate, const QString& weight) const
+{
+    WeighingForm form(context());
+    form.clear();
+    typePlate(form, plate);
+    const SaveOutcome out = form.takeHandEntry(0, weight);
+    return out.ok() ? out.number : 0;
 }
 
 void TestWeighingRecord::netWeightAndMovement_data()
@@ -398,6 +427,9 @@
     QVERIFY(!form.tareEnabled(0));
     QVERIFY(form.tareEnabled(1));
     QVERIFY(form.saveEnabled());
+    // Asking for the set first weighing leads to the free second one.
+    QCOMPARE(form.firstFreePass(0), 1);
+    QCOMPARE(form.firstFreePass(1), 1);
     out = form.takeHandEntry(1, second);
     QVERIFY(out.ok());
     QVERIFY(!out.wasNew);
@@ -405,6 +437,9 @@
     // Unlike after the first weighing, the completed record stays in the form.
     QVERIFY(!out.clearForm);
     QVERIFY(out.disableWeighButton);
+    // Both weighings are set, so a further entry has nowhere to go.
+    QCOMPARE(form.firstFreePass(0), -1);
+    QCOMPARE(form.firstFreePass(1), -1);
     QCOMPARE(form.record().number, QString::number(nr));
 
     // Net and movement are read from the table, so the case checks what was saved and not what the
@@ -478,10 +513,13 @@
 // be loaded by its number.
 void TestWeighingRecord::cancelledRecordLeavesYardList()
 {
-    WeighingForm form(context());
-    form.clear();
+    const QString plate = "HB-C 40";
+    WeighingForm form(context());
+    form.clear();
+    typePlate(form, plate);
     const qint32 nr = form.takeHandEntry(0, "30000").number;
     QVERIFY(yardList().contains(nr));
+    QCOMPARE(form.store().openWeighingOfPlate(plate), nr);
     QVERIFY(form.LoadWiegung(nr));
     // Loading alone must not count as a change, or every opened record would ask to be saved.
     QVERIFY(!form.changed());
@@ -490,6 +528,8 @@
     QVERIFY(form.saveEnabled());
     QVERIFY(form.SaveWiegung(false).ok());
     QVERIFY(!yardList().contains(nr));
+    // The search by plate must not offer the cancelled record either.
+    QCOMPARE(form.store().openWeighingOfPlate(plate), 0);
     QVERIFY(form.LoadWiegung(nr));
     QVERIFY(form.record().cancelled);
 }
@@ -561,6 +601,7 @@
     // The refused third answer must not overwrite anything: storage number 18 stays and 19 does
     // not appear.
     QCOMPARE(form.record().pass[1].alibi, QString("18"));
+    QCOMPARE(form.firstFreePass(0), -1);
 }
 
 void TestWeighingRecord::storedTare()
@@ -580,6 +621,7 @@
     // A stored tare was not weighed on the scale, so it has no storage number and gets 0.
     QCOMPARE(form.record().pass[0].alibi, QString("0"));
     QCOMPARE(form.record().pass[0].date, QString("05.03.2024"));
+    QCOMPARE(form.firstFreePass(0), 1);
     QVERIFY(!form.handEnabled(0));
     QVERIFY(!form.tareEnabled(0));
 
@@ -591,6 +633,167 @@
     out = second.takeStoredTare(1);
     QVERIFY(out.ok());
     QVERIFY(out.clearForm);
+}
+
+// Each row gives the two weights on the form and the weighing chosen when the first or the second
+// one is asked for; -1 means that there is no free one.
+void TestWeighingRecord::freeWeighing_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("askedFirst");
+    QTest::addColumn<int>("askedSecond");
+    // With both free, the one asked for is taken, even if that is the second.
+    QTest::newRow("both free") << "0"
+                               << "0" << 0 << 1;
+    QTest::newRow("first set") << "12000"
+                               << "0" << 1 << 1;
+    QTest::newRow("second set") << "0"
+                                << "12000" << 0 << 0;
+    QTest::newRow("both set") << "12000"
+                              << "30000" << -1 << -1;
+}
+
+void TestWeighingRecord::freeWeighing()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    WeighingForm form(context());
+    form.clear();
+    WeighingPass p;
+    p.weight = first;
+    form.setWeighing(0, p);
+    p.weight = second;
+    form.setWeighing(1, p);
+    QTEST(form.firstFreePass(0), "askedFirst");
+    QTEST(form.firstFreePass(1), "askedSecond");
+    // The scale is blocked in exactly the state that leaves no free weighing.
+    QCOMPARE(form.weighBlocked(), form.firstFreePass(0) == -1);
+}
+
+void TestWeighingRecord::returningVehicle_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<qint32>("net");
+    QTest::addColumn<QString>("movement");
+    // On a new record the user asks for the first weighing; the loaded record has only the second
+    // one free.
+    QTest::newRow("empty first, asks for the first") << "12000"
+                                                     << "30000" << 0 << 18000 << "Ausgang";
+    QTest::newRow("loaded first, asks for the first") << "30000"
+                                                      << "12000" << 0 << 18000 << "Eingang";
+    QTest::newRow("empty first, asks for the second") << "12000"
+                                                      << "30000" << 1 << 18000 << "Ausgang";
+}
+
+// The vehicle comes back and its plate is typed on a new record. The open weighing is found, loaded
+// in place of the new record and completed, so that one load gives one record.
+void TestWeighingRecord::returningVehicle()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, asked);
+    const QString plate = "HB-RV 77";
+    const qint32 nr = firstWeighingOf(plate, first);
+    QVERIFY(nr > 0);
+
+    WeighingForm form(context());
+    form.clear();
+    QCOMPARE(form.openWeighingOfSamePlate(), 0); // no plate typed yet
+    typePlate(form, "HB-RV 78");
+    QCOMPARE(form.openWeighingOfSamePlate(), 0); // another vehicle
+    typePlate(form, plate);
+    QCOMPARE(form.openWeighingOfSamePlate(), nr);
+
+    QVERIFY(form.LoadWiegung(nr));
+    QCOMPARE(form.record().plate, plate);
+    // The loaded record is the open weighing itself and must not be offered to itself.
+    QCOMPARE(form.openWeighingOfSamePlate(), 0);
+    const int pass = form.firstFreePass(asked);
+    QCOMPARE(pass, 1);
+    const SaveOutcome out = form.takeHandEntry(pass, second);
+    QVERIFY2(out.ok(), qPrintable(out.error.description));
+    QVERIFY(!out.wasNew);
+    QCOMPARE(form.record().number, QString::number(nr));
+
+    // The whole table is read, because a stray second record would not show in the loaded one.
+    auto rs = m_docs->openRecordset("select * from WIE", db::RecordsetType::Snapshot);
+    QVERIFY(rs && rs->recordCount() == 1);
+    QTEST(qint32(rs->number("Gewicht")), "net");
+    QTEST(rs->text("wart"), "movement");
+
+    // On the next visit the completed weighing is no longer offered.
+    form.clear();
+    typePlate(form, plate);
+    QCOMPARE(form.openWeighingOfSamePlate(), 0);
+}
+
+void TestWeighingRecord::newestOpenWeighingIsOffered()
+{
+    const QString plate = "HB-N 12";
+    const qint32 older = firstWeighingOf(plate, "12000");
+    const qint32 newer = firstWeighingOf(plate, "12500");
+    // Saved last, so that taking the largest number without regard to the plate would fail.
+    const qint32 other = firstWeighingOf("HB-N 13", "9000");
+    const QList<qint32> open{older, newer, other};
+    QCOMPARE(yardList(), open);
+
+    WeighingForm form(context());
+    form.clear();
+    typePlate(form, plate);
+    QCOMPARE(form.openWeighingOfSamePlate(), newer);
+    // Once the newer one is complete, the older one is next.
+    QVERIFY(form.LoadWiegung(newer));
+    QVERIFY(form.takeHandEntry(1, "30000").ok());
+    form.clear();
+    typePlate(form, plate);
+    QCOMPARE(form.openWeighingOfSamePlate(), older);
+}
+
+void TestWeighingRecord::tareTakenAtOnce_data()
+{
+    QTest::addColumn<int>("pass");
+    QTest::addColumn<QString>("movement");
+    // The scale gives 30000 for the other weighing, so the place of the tare decides the movement.
+    QTest::newRow("as first") << 0 << "Ausgang";
+    QTest::newRow("as second") << 1 << "Eingang";
+}
+
+// With the company setting for it, a vehicle's tare becomes a weighing as soon as the vehicle is
+// chosen. It is marked as a hand entry (H), unlike the stored tare taken by its button (S).
+void TestWeighingRecord::tareTakenAtOnce()
+{
+    QFETCH(int, pass);
+    WeighingContext c = context();
+    c.company.einstellungen = pass == 0 ? CompanyBit::TareAsFirst : CompanyBit::TareAsSecond;
+    WeighingForm form(c);
+    form.clear();
+    form.fillVehicle("HB-T 9", "14000");
+    SaveOutcome out = form.takeTareByHand(pass);
+    QVERIFY2(out.ok(), qPrintable(out.error.description));
+    QVERIFY(!out.clearForm); // the other weighing follows on the same form
+    QCOMPARE(form.record().pass[pass].weight, QString("14000"));
+    QCOMPARE(form.record().pass[pass].source, QString("H"));
+    QCOMPARE(form.record().pass[pass].alibi, QString("0"));
+    QCOMPARE(form.record().pass[pass].date, QString("05.03.2024"));
+    QCOMPARE(form.firstFreePass(pass), 1 - pass);
+
+    // Read back through another form, so that the saved values are checked.
+    WeighingForm reloaded(c);
+    QVERIFY(reloaded.LoadWiegung(out.number));
+    QCOMPARE(reloaded.record().weight(pass), 14000.0);
+    QCOMPARE(reloaded.record().pass[pass].source, QString("H"));
+
+    QCOMPARE(form.takeStorageAnswer(30000, 21, "05.03.2024", "10:25:00", &out), 1 - pass);
+    QVERIFY2(out.ok(), qPrintable(out.error.description));
+    QCOMPARE(form.record().net, QString("16000"));
+    // The answer completes the record of the tare and does not begin another one.
+    auto rs = m_docs->openRecordset("select * from WIE", db::RecordsetType::Snapshot);
+    QVERIFY(rs && rs->recordCount() == 1);
+    QCOMPARE(rs->number("Gewicht"), 16000);
+    QTEST(rs->text("wart"), "movement");
 }
 
 void TestWeighingRecord::lookUps()
